Failures in the inline Markdown scan tests are hard to trace. When a growing text gives wrong runs, the comparison shows two joined dumps, but neither the length reached nor the run that is wrong. The check on the number of kept runs says nothing beyond its own expression, and the work bound does not state its limit. The in-place and hostile-marker checks do not say which marker failed. Make these failures name the place or the marker and the values involved, and keep the output short for long texts. What is checked must not become weaker.

The growing-text test feeds the scanner one prefix after another and checks several things at each length. The main check joins the dumped runs with `|` and compares that string with the dump of a whole scan. If it fails, QtTest prints the two joined strings and the data row, but not `k`, the length at which the results part. Since the step is random, a reader has to add a print or use a debugger to find the failing prefix.

The joined form is also a poor thing to read. For a text with many runs, both strings start with the same long stretch, and the wrong run may come late in it. QtTest probably cuts very long values too, in which case the printed parts can look identical. What a maintainer needs is the index of the first run that differs and the text around the difference.

The neighbouring checks have similar gaps. `QVERIFY(scan.keptRuns() <= std::min(previous.size(), now.size()))` reports only that the expression is false, without any of the three numbers. The comparison of the kept runs with the previous ones does not say at which length it ran. The work bound does report `k` and the scanned count, but it leaves out the limit `open + step`, and `step` is random, so the reader cannot see how far over the limit the scan went.

Two other tests lose their context in another way. The in-place test compares `steps` with `text.size() / 80 - 1`, and a failure shows two numbers but not the opener in `open`. The hostile-marker test verifies `total <= text.size()` with no message, so a failure tells neither which `unit` was repeated nor how large the total is. Neither message lets the reader pick out the input that went wrong.

I could keep each `QCOMPARE` and print the context with `qDebug` or `qInfo` before it. That would write output for every step of a passing run and bury the useful line. Putting all the prefixes into data rows would name the length, but it would break the test's point, which is one scanner living through a whole stream. `QVERIFY2` is already used here with a built message, so I stay with that form and give it better text.

To find the wrong run I need the runs as a list, so `dumpRuns` returns one `kind:text` string per run and `dump` becomes a join over it. `dumpRuns` takes `const auto&` because `scanInlineMarkdown` returns a `QList` while `GrowingInlineScan::scan` returns a `std::deque`. The header already defaults `operator==` on the run type, which needs C++20, so an abbreviated function template is available. It also replaces the loop that called `dump` once per run.

`difference` returns an empty string when the lists are equal, and otherwise describes the first run that differs. Take an actual list of `plain:a ` and `plain:b` against an expected list of `plain:a ` and `bold:b`. Today the comparison shows `plain:a |plain:b` and `plain:a |bold:b`. The new text is `run 1, character 0: "plain:b", expected "bold:b" (2 runs, expected 2)`, and the length reached stands in front of it. Runs and characters are counted from 0, like the indexes of the lists.

Lists of different length need care, because one may simply be the start of the other. `QStringList::value` returns an empty string past the end, so `plain:a` against `plain:a` and `bold:b` gives run 1 with an empty actual text, and the counts 1 and 2 explain why. An empty text cannot be mistaken for a real run, since every dumped run carries at least its kind and a colon.

A single run can be long as well, so showing only its beginning could hide the difference. `excerpt` therefore starts up to 20 characters before the given place and takes at most 60 characters. For two runs of 1500 characters that part at character 1200, both excerpts start at character 1180, so the differing character is in view. Dots mark each side that is cut, and a newline is written as `\n` so that the message stays on one line. Used on the prefix with `k` as the place, the same function shows the last 20 characters that had arrived.

None of this may weaken a check. Equal lists of dumped runs always join to equal strings, so comparing the lists is at least as strict as comparing the joined dumps. It also asks nothing new of the scanner, whose declared contract is to give the same runs as `scanInlineMarkdown`. The bounds on `kept`, on `scan.lastScanned()` and on `total` keep their operators and operands, and `steps` must still equal the same quotient less one. The count check also stays ahead of `now.first(kept)` and `previous.first(kept)`, so a count that is too large fails there before either list is sliced with it.

The check after the loop, where a text does not go on from the last one, has the same weakness as the main check, so it uses `difference` too. Its two following comparisons, of the kept count with 0 and of the scanned count with `other.size()`, already show plain numbers for one known situation, and I leave them alone. The messages insert the numbers first and both excerpts in one final `arg` call, so a percent sign in a run could not be taken for a placeholder.

The price is that the prefix description is built at every step, also when nothing fails. That is a short string next to a whole scan and dump of the same prefix, which the test does at each step anyway. The existing rows should go on passing as they are, because the conditions ask for the same results. To see the messages at work, it is enough to alter one expectation locally and check that the output names the length, the run and both excerpts.

@@ -6,14 +6,54 @@
 
 namespace {
 
-// Runs as "kind:text" joined by "|", e.g. "plain:a |bold:b".
-QString dump(const QList<InlineMarkdownRun>& runs)
+// Each run as "kind:text", e.g. "plain:a " and "bold:b".
+QStringList dumpRuns(const auto& runs)
 {
     static const char* const names[] = {"plain", "code", "link", "bold", "italic"};
     QStringList parts;
     for (const InlineMarkdownRun& run : runs)
         parts << QString::fromLatin1(names[int(run.kind)]) + u':' + run.text;
-    return parts.join(u'|');
+    return parts;
+}
+
+// Runs as "kind:text" joined by "|", e.g. "plain:a |bold:b".
+QString dump(const QList<InlineMarkdownRun>& runs)
+{
+    return dumpRuns(runs).join(u'|');
+}
+
+// The text around one place, on one line and short enough for a failure message.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype length = 60;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    QString part = text.mid(from, length);
+    part.replace(u'\n', u"\\n"_qs);
+    if (from > 0)
+        part.prepend(u"..."_qs);
+    if (from + length < text.size())
+        part.append(u"..."_qs);
+    return part;
+}
+
+// The first run (counted from 0) in which two lists of dumped runs differ, for a failure
+// message; empty when the lists are equal.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype run = 0;
+    while (run < std::min(actual.size(), expected.size()) && actual[run] == expected[run])
+        ++run;
+    // A list that ends before this run shows an empty text.
+    const QString got = actual.value(run);
+    const QString wanted = expected.value(run);
+    qsizetype at = 0;
+    while (at < std::min(got.size(), wanted.size()) && got[at] == wanted[at])
+        ++at;
+    return u"run %1, character %2: \"%5\", expected \"%6\" (%3 runs, expected %4)"_qs
+        .arg(run).arg(at).arg(actual.size()).arg(expected.size())
+        .arg(excerpt(got, at), excerpt(wanted, at));
 }
 
 } // namespace
@@ -112,25 +152,28 @@
         for (qsizetype k = 0; k < text.size();) {
             const qsizetype step = 1 + random.bounded(6);
             k = std::min(text.size(), k + step);
-            const auto& runs = scan.scan(text.left(k));
-            QStringList now;
-            for (const InlineMarkdownRun& run : runs)
-                now << dump({run});
-            QCOMPARE(now.join(u'|'), dump(scanInlineMarkdown(text.left(k))));
-            QVERIFY(scan.keptRuns() <= std::min(previous.size(), now.size()));
-            QCOMPARE(now.first(scan.keptRuns()), previous.first(scan.keptRuns()));
+            const QString reached = text.left(k);
+            const QStringList now = dumpRuns(scan.scan(reached));
+            const QString where = u"at %1 of %2, after \"%3\": "_qs.arg(k).arg(text.size()).arg(excerpt(reached, k));
+            const QString fromWhole = difference(now, dumpRuns(scanInlineMarkdown(reached)));
+            QVERIFY2(fromWhole.isEmpty(), qPrintable(where + fromWhole));
+            const qsizetype kept = scan.keptRuns();
+            QVERIFY2(kept <= std::min(previous.size(), now.size()),
+                     qPrintable(where + u"kept %1 runs, had %2, has %3"_qs.arg(kept).arg(previous.size()).arg(now.size())));
+            const QString fromPrevious = difference(now.first(kept), previous.first(kept));
+            QVERIFY2(fromPrevious.isEmpty(), qPrintable(where + u"a kept run changed: "_qs + fromPrevious));
             scanned += scan.lastScanned();
             if (open >= 0)
                 QVERIFY2(scan.lastScanned() <= open + step,
-                         qPrintable(u"at %1 scanned %2"_qs.arg(k).arg(scan.lastScanned())));
+                         qPrintable(where + u"scanned %1, at most %2 allowed"_qs.arg(scan.lastScanned()).arg(open + step)));
             previous = now;
         }
         // However the markers wait, the whole stream reads each character a few times at most.
         QVERIFY2(scanned <= 3 * text.size(), qPrintable(u"scanned %1 of %2"_qs.arg(scanned).arg(text.size())));
         // A text that does not go on from the last one is scanned whole.
         const QString other = u"_x_ "_qs + text.left(text.size() / 2);
-        const auto& runs = scan.scan(other);
-        QCOMPARE(dump({runs.begin(), runs.end()}), dump(scanInlineMarkdown(other)));
+        const QString fromWhole = difference(dumpRuns(scan.scan(other)), dumpRuns(scanInlineMarkdown(other)));
+        QVERIFY2(fromWhole.isEmpty(), qPrintable(u"after another text: "_qs + fromWhole));
         QCOMPARE(scan.keptRuns(), 0);
         QCOMPARE(scan.lastScanned(), other.size());
     }
@@ -155,7 +198,9 @@
                 }
                 first = &runs.front();
             }
-            QCOMPARE(steps, text.size() / 80 - 1);
+            const qsizetype expected = text.size() / 80 - 1;
+            QVERIFY2(steps == expected,
+                     qPrintable(u"%1: %2 steps kept runs, expected %3"_qs.arg(open).arg(steps).arg(expected)));
         }
     }
 
@@ -168,7 +213,9 @@
             qsizetype total = 0;
             for (const InlineMarkdownRun& run : runs)
                 total += run.text.size();
-            QVERIFY(total <= text.size());
+            QVERIFY2(total <= text.size(),
+                     qPrintable(u"%1 repeated: the runs hold %2 characters, the text %3"_qs
+                                    .arg(unit).arg(total).arg(text.size())));
         }
     }
 };
